When a stopped clearing cannot be finished, because the share is read-only or RFnBack is a plain file, a screen shows the unit's records where they wait. No test checks what happens once that obstacle is gone. Please cover both cases with the class table: its next run must finish the move, with the records in the backup and the old backup kept under its date.

A reader of the unit goes through finishStoppedReading, which finishes nothing where the share takes no writes or where RFnBack is a file. The records are then read at their set-aside name, and waitsUnfinished remembers what the last attempt found. That state is meant to be temporary. If an implementation kept that answer for the rest of the process, the teacher would go on seeing correct records while the clearing stayed half-done until something else finished it. The parameterised cases probably stop while the obstacle is still there, so I want the second reading pinned down in the same process.

I put the two halves into StoppedClearing as expectShownWhereTheyStand and expectFinishedByTheNextScreen, because both obstacles need exactly the same checks and differ only in how they come and go. The fixture already has onScreen, oldBackup and unitBytes beside them. I could run every reading screen a second time instead, but that would also rest on each screen leaving the session ready for another run. The class table is enough here: the attempt to finish probably sits in the shared reading path rather than in each screen, and this screen also shows the pupil's name.

For the read-only case, the clearing is killed after its set-aside, so .JYOU31.RF.moving holds unitBytes and RFnBack holds JYOU31.RF with the 20 bytes of 'o'. Under ShareFaultForTests with Fault::ReadOnly and EROFS, the class table must show ごろう, must not show kRecordsNotRead, and must leave the set-aside file as it is. The fault ends with its scope. The next run must leave unitBytes in RFnBack's JYOU31.RF, one dated backup with the 20 bytes of 'o', and no set-aside name in RFn. At present neither sequence is stated at this point in the tests; with the new cases, an attempt that is not repeated fails on the backup's bytes.

For the RFnBack case, I rename the real folder to "kept" and write a 10-byte file in its place. Afterwards I remove that file and rename the folder back. Deleting the folder would be shorter, but then the old backup would be lost and the case could not check that it is dated. Keeping it lets both tests end in the same expectation. The second run also has to recognise RFnBack as a folder again after the first run met a file at that name.

I leave the live JYOU31.RF unchecked after the second run, since a reading screen may make a blank file there once the move is finished. I also do not ask for the pupil's name in that run, because whether the table shows a name beside blank records is a separate question. Only tests change, and the checks rest on helpers and calls that the fixture already uses.

@@ -69,6 +69,26 @@
     for (int r = 0; r < w.screen().rows(); ++r)
       if (w.screen().rowText(r).find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The class table while the stopped clearing of JYOU31 cannot be finished: the records shown, and
+  // left at their set-aside name.
+  void expectShownWhereTheyStand() {
+    bool notRead = false, named = false;
+    run(record_screens::CLASSTABLE0, {"0"}, [&](int) {
+      notRead = notRead || onScreen(records_wait::kRecordsNotRead);
+      named = named || onScreen("ごろう");
+    });
+    EXPECT_FALSE(notRead) << "said the records could not be read";
+    EXPECT_TRUE(named);
+    EXPECT_EQ(readBytes(rfn() / ".JYOU31.RF.moving"), unitBytes) << "the records wait where they are";
+  }
+  // The class table once nothing hinders the move any more: it finishes the clearing.
+  void expectFinishedByTheNextScreen() {
+    run(record_screens::CLASSTABLE0, {"0"});
+    EXPECT_EQ(readBytes(back() / "JYOU31.RF"), unitBytes) << "the records not moved to their backup";
+    EXPECT_EQ(datedBackups(back() / "JYOU31.RF"), std::vector<Bytes>{oldBackup});
+    EXPECT_EQ(setAside(rfn()), std::vector<std::string>{});
   }
 
   const Bytes oldBackup = Bytes(20, 'o');
@@ -173,6 +193,28 @@
                       ReadingScreen{"ClassTableNames", record_screens::CLASSTABLE0, {"0"}, true},
                       ReadingScreen{"NameListExport", [] { record_screens::NAMEEXPORT0(); }, {"x"}, true}),
     [](const ::testing::TestParamInfo<ReadingScreen>& info) { return std::string(info.param.name); });
+
+// Records that a screen could only show where they stand do not stay there for good: the next reading
+// in the same run of the program tries again, and finishes the move once the share takes writes.
+TEST_F(StoppedClearing, RecordsShownOnAReadOnlyShareAreMovedOnceItTakesWrites) {
+  killedAfterTheSetAside(record_screens::CLEARUNIT0);
+  {
+    const platform::files::ShareFaultForTests readOnly(platform::files::Fault::ReadOnly, EROFS);
+    expectShownWhereTheyStand();
+  }
+  expectFinishedByTheNextScreen();
+}
+
+// The same once RFnBack, a file for a while, is the folder of the backups again.
+TEST_F(StoppedClearing, RecordsShownWithRFnBackAFileAreMovedOnceItIsAFolderAgain) {
+  killedAfterTheSetAside(record_screens::CLEARUNIT0);
+  fs::rename(back(), qx() / "kept");
+  writeBytes(back(), Bytes(10, 'f'));
+  expectShownWhereTheyStand();
+  fs::remove(back());
+  fs::rename(qx() / "kept", back());
+  expectFinishedByTheNextScreen();
+}
 
 // The whole records folder, as the program's start and the terminal's tool finish it: every unit's
 // stopped move, an old backup stopped on its way to its dated name, and the name file's; each move
